plan_batches, plan_batches_read_first and split_queued_ranges give good results only when their frame lists ascend. Given 7, 8, 1, 2, plan_batches silently leaves frames 1 and 2 out of the plan, plan_batches_read_first can divide the list wrongly around the playhead, and split_queued_ranges can cut a range into uneven shares. These three functions should accept frames in any order and return what the same frames in ascending order would give. Ascending lists must keep their present results and should not be copied. build_runs and split_range_at_quantiles keep reading the list as it stands.

The planning functions rest on an assumption that none of them checks, namely that the frame list ascends. The weak point is the loop in build_runs. It extends the last run when a frame equals that run's end plus one, opens a new run when the frame lies above that end, and otherwise does nothing. For a duplicate that is correct, but for a frame that simply arrives late it means the frame vanishes from the plan without any signal.

plan_batches hands its list straight to build_runs, so it inherits this. With the frames 7, 8, 1, 2, `wanted` 2 and reference 7, the loop builds {7,8} and then skips 1 and 2, because neither lies above 8. The plan that comes back is {7,8} alone, and nobody learns that two missing frames were never scheduled. When the list is ordered first, the loop sees 1, 2, 7, 8 and builds {1,2} and {7,8}. The playhead sort then puts the range holding the reference first, which gives {7,8},{1,2}.

plan_batches_read_first has a second problem on top of that one. It divides the list with std::lower_bound, which requires that all frames below the playhead come before the others. For 7, 8, 1, 2 and playhead 7 that condition does not hold, so the result is not something the standard promises. A usual halving search would land at the end of the list, which leaves `ahead` empty and treats the frame under the playhead as lying behind it. Once the list ascends, `behind` is 1, 2 and `ahead` is 7, 8, which is the division the function is meant to make.

split_queued_ranges looks up the cost points of a queued range and passes them on to be cut at quantiles. A quantile read by position means little in a list that is out of order. Take the range {0,99} with the points 30, 40, 10, 20 and a budget of one extra piece. Two pieces are requested, and the boundary is probably the entry at index 2, which is 10. That yields {0,9},{10,99}, so one worker gets no cost point and the other gets four. In ascending order the entry at index 2 is 30, and the pieces {0,29},{30,99} hold two points each.

The callers make this worth settling inside the planner. The pool pump passes a list called `sorted` to plan_batches, but a list called `frames` to plan_batches_read_first. That second list may well ascend already, and I would have to check that at the call site. Still, the difference shows how easily the precondition can be missed, and a missed precondition here costs frames and not just speed.

I considered sorting inside build_runs, since plan_batches and plan_batches_read_first both go through it. That would not help the lower_bound division, which happens before build_runs is called. It would also change a rule that build_runs documents, because it is described as working in list order and dropping a frame at or below the last run's end. Its tests probably pin that rule. I therefore keep build_runs and split_range_at_quantiles as literal building blocks and put the ordering in the three functions that callers use to get a finished plan or queue.

The shared piece is a small local class, AscendingFrames, which takes a span and offers a view of the same frames in ascending order. If std::is_sorted accepts the list, the view is the caller's own span and nothing is copied. Otherwise the class copies the frames into a vector that it owns, sorts them and points the view at that vector. An ascending list therefore costs one extra linear pass, and the functions go on to work with exactly the span they received.

The view may point into the object's own storage, so lifetime and copying need care. A copied object would carry a span into the vector of the first one, so I delete the copy operations, which also suppresses the implicit moves. In plan_batches_read_first, the object is a local declared before `behind` and `ahead`, so it outlives both spans. In split_queued_ranges it lives for one pass of the loop, which covers the call that reads the points.

I keep duplicates when ordering. Removing them would be tempting for the cost points, but it would shift the quantiles for lists that ascend and contain repeats, and those must give what they give today. std::is_sorted accepts equal neighbours, so such a list is used untouched. For the planning functions the question does not matter, since build_runs already skips a frame equal to the end of its last run.

In split_queued_ranges there is no reason to order points once the budget is gone. With a budget of 0, the piece count is limited to sat_add(budget, 1), which is 1, so the range is requested as one piece whatever its points are. I pass an empty list in that case. `len` is then 0 and the formula again gives 1, so the request is the same and a long unordered cost list is not sorted for nothing.

Some comments have to follow. The opening comment speaks of ascending frame lists, which is too narrow for the three functions and still matters for the other two, so it should say which functions accept any order. The remark in build_runs should show what a list that steps back gives, because that is now the reason for ordering it beforehand. The remark about lower_bound stays relevant, but it should say how the requirement is met.

A test should pin equivalence more than individual numbers: shuffle a list, and each of the three functions must return what it returns for the ascending list, including one with duplicates. I would add 7, 8, 1, 2 with reference 7 as a readable case, expecting {7,8},{1,2} from plan_batches and from plan_batches_read_first with `wanted` 2. For the queue, the points 30, 40, 10, 20 on {0,99} with one cost entry and a target of 2 should give {0,29},{30,99}. A direct build_runs call on 7, 8, 1, 2 should still give only {7,8}.

@@ -1,11 +1,13 @@
 /*
- * Turns ascending frame lists into FramePlan ranges and reshapes the queued ranges. build_runs
+ * Turns frame lists into FramePlan ranges and reshapes the queued ranges. build_runs
  * groups consecutive frames and halves long runs, merge_batches_to_count bridges the smallest gaps
  * through a linked list over start-order indices, and sort_playhead_order gives the final order;
  * plan_batches and plan_batches_read_first chain these steps. split_range_at_quantiles cuts one
  * range at its cost quantiles, and split_queued_ranges applies it across the queue while a budget
- * of extra pieces lasts. Arithmetic that could overflow int64 goes through unsigned or 128-bit
- * values.
+ * of extra pieces lasts. plan_batches, plan_batches_read_first and split_queued_ranges take their
+ * frames in any order and treat them as if they ascended; build_runs and split_range_at_quantiles
+ * read the list as it stands. Arithmetic that could overflow int64 goes through unsigned or
+ * 128-bit values.
  */
 #include "pool/schedule/range_planning.h"
 
@@ -43,6 +45,30 @@
   return r.start > reference ? 1 : 2;
 }
 
+// The frames of a list in ascending order, duplicates kept. A list that already ascends is viewed
+// in place; any other is copied and sorted. The view is valid while both this object and the
+// caller's list live.
+class AscendingFrames {
+ public:
+  explicit AscendingFrames(std::span<const int64_t> frames) : view_(frames) {
+    // Equal neighbours count as sorted, so a list with repeats is not copied either.
+    if (std::is_sorted(frames.begin(), frames.end())) return;
+    sorted_.assign(frames.begin(), frames.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    view_ = sorted_;
+  }
+
+  // view_ may point into sorted_, so a copy would look into the storage of the object it came from.
+  AscendingFrames(const AscendingFrames&) = delete;
+  AscendingFrames& operator=(const AscendingFrames&) = delete;
+
+  std::span<const int64_t> view() const { return view_; }
+
+ private:
+  std::span<const int64_t> view_;
+  std::vector<int64_t> sorted_;  // empty when the caller's list is viewed in place
+};
+
 void sort_by_start(FramePlan& plan) {
   std::stable_sort(plan.begin(), plan.end(), [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
 }
@@ -62,7 +88,8 @@
   if (frames.empty() || wanted == 0) return plan;
   for (int64_t f : frames) {
     // The kI64Max check keeps end + 1 from overflowing. A frame above the run's end opens a new
-    // run, and a duplicate or lower frame is skipped: 1,2,3,7,8 gives {1,3},{7,8}.
+    // run, and a duplicate or lower frame is skipped: 1,2,3,7,8 gives {1,3},{7,8}, but 7,8,1,2
+    // gives only {7,8}. The planners below therefore order their list before they call this.
     if (!plan.empty() && plan.back().end != kI64Max && f == plan.back().end + 1) {
       plan.back().end = f;
     } else if (plan.empty() || f > plan.back().end) {
@@ -91,7 +118,10 @@
 }
 
 FramePlan plan_batches(std::span<const int64_t> frames, uint64_t wanted, int64_t reference, uint64_t min_run) {
-  FramePlan plan = build_runs(frames, wanted, std::max<uint64_t>(min_run, 4));
+  // build_runs skips frames that step back, so the list is ordered first: 7,8,1,2 with reference 7
+  // gives {7,8},{1,2}.
+  const AscendingFrames ascending(frames);
+  FramePlan plan = build_runs(ascending.view(), wanted, std::max<uint64_t>(min_run, 4));
   sort_playhead_order(plan, reference);
   return plan;
 }
@@ -99,10 +129,15 @@
 FramePlan plan_batches_read_first(std::span<const int64_t> frames, uint64_t wanted, int64_t playhead,
                                   uint64_t min_run) {
   if (wanted == 0) return {};
-  // lower_bound needs `frames` ascending. The playhead frame itself falls in `ahead`.
-  const auto split = std::lower_bound(frames.begin(), frames.end(), playhead);
-  const std::span<const int64_t> behind(frames.begin(), split);
-  const std::span<const int64_t> ahead(split, frames.end());
+  // lower_bound and build_runs both need ascending frames. `behind` and `ahead` are parts of the
+  // ordered view, so `ascending` has to outlive them.
+  const AscendingFrames ascending(frames);
+  const std::span<const int64_t> ordered = ascending.view();
+  // The playhead frame itself falls in `ahead`: 7,8,1,2 with playhead 7 gives 1,2 behind and 7,8
+  // ahead.
+  const auto split = std::lower_bound(ordered.begin(), ordered.end(), playhead);
+  const std::span<const int64_t> behind(ordered.begin(), split);
+  const std::span<const int64_t> ahead(split, ordered.end());
   const uint64_t floor_len = std::max<uint64_t>(min_run, 4);
 
   FramePlan plan = build_runs(ahead, wanted, floor_len);
@@ -226,13 +261,18 @@
   std::deque<QueuedRange> rebuilt;
   for (uint64_t position = 0; position < queue.size(); ++position) {
     const QueuedRange& range = queue[position];
-    std::span<const int64_t> points;
+    std::span<const int64_t> listed;
     for (const QueuedRangeCosts& c : costs) {
       if (c.queue_position == position) {
-        points = c.frames;
+        listed = c.frames;
         break;
       }
     }
+    // Quantiles are read by index, so the points must ascend to give even shares: 30,40,10,20 on
+    // {0,99} cuts into {0,29},{30,99}. With no budget left the range stays whole whatever its
+    // points are, so they are not ordered then.
+    const AscendingFrames ascending(budget > 0 ? listed : std::span<const int64_t>{});
+    const std::span<const int64_t> points = ascending.view();
     const uint64_t len = points.size();
     // The range gets at most budget + 1 pieces and no more than its cost points. A range without a
     // cost entry has no points and stays whole. Budget 3 and 10 points give 4 pieces.
